The shared response head is malformed for some unusual input. A status number that HTTP does not define, such as 0, goes straight into the status line. An empty or blank content type produces a Content-Type header with no value. Answers that never have a body, namely 1xx, 204 and 304, still state a Content-Length, which HTTP forbids for 1xx and 204. Numbers outside 100 to 599 should go out as "500 Error", and the other two cases should leave the header in question out. Heads for ordinary answers must stay exactly as they are, because clients depend on them.

http_response_head currently writes its first three lines without looking at its arguments. The status goes through std::to_string into the status line, the type is appended after "Content-Type: ", and content_length always follows on a line of its own. For a 200 with a real type and a body that is right. The function has no notion, however, of a status that is not a status, a type that is not a type, or an answer that cannot have a body.

The 204 case matters most, because it can happen with entirely correct callers. Both servers list 204 among the statuses they name for http_reason, so it is an answer they expect to send. HTTP says that a server must not put Content-Length on a 1xx or a 204 answer, since such an answer ends at the empty line after the headers. The present code states a length there anyway, usually 0 I assume, because the body is probably empty.

Take status 204, reason "No Content", type "text/plain" and length 0. Today the head starts with "HTTP/1.1 204 No Content", then "Content-Type: text/plain", then "Content-Length: 0", and the fixed headers follow. With the new check, the Content-Length line is absent and the fixed headers come directly after the Content-Type line. I keep the type when the caller gives one, because HTTP does not forbid it on a 204 and there is no reason to change more than the rule requires.

I treat 304 the same way, for a slightly different reason. A Content-Length is allowed there, but only if it equals the length that the matching 200 answer would have had. http_response_head receives a single number and cannot tell whether it is that length or the size of an empty body. Leaving the line out is always permitted, so that is the safe choice. The helper has_body therefore returns false for 204, for 304 and for anything below 200.

The second weakness is the status number itself. HTTP defines the classes 1xx to 5xx, so 0, a negative number or 1000 has no meaning in a status line, and a client may reject the whole answer because of it. A response whose status was never set would be one likely way to get there. I replace anything outside 100 to 599 with 500, which matches how HTTP advises clients to treat an invalid code, namely as a server error.

The reason phrase has to change together with the number. The caller chose its phrase for the number that is being dropped, so a mismatched pair such as "500 OK" would otherwise be possible. I use "Error", because neither server names 500 for http_reason and a genuine 500 therefore already goes out with that phrase. The replacement happens before the status line is built, so has_body also sees 500 and the length is stated as for any other error.

The third case is a blank type. Status 0 with reason "Error", an empty type and length 12 shows two of the problems at once. Today it gives "HTTP/1.1 0 Error", then a Content-Type header with nothing after the colon and space, then "Content-Length: 12". The new lines give "HTTP/1.1 500 Error" followed directly by "Content-Length: 12". A header without a value is not a valid media type, whereas a missing header simply says that no type is stated. Spaces and tabs alone count as blank too, since they carry no more meaning than an empty string.

I considered inventing a default such as "application/octet-stream" for a blank type, but that would be a claim about the body that the caller never made. Throwing for a bad status does not fit either: this function runs while an answer is being prepared, and the signature gives callers no hint that it can fail. Fixing the arguments in each server would duplicate the same rules in two places, although the head is shared precisely so that they exist once.

Splitting the old combined string is the delicate part. At present the line break that ends Content-Type sits at the front of the Content-Length string, so dropping either line naively would either merge two headers or leave a stray break. In the new code each optional line brings its own "\r\n", and either can disappear alone. The fixed headers are written unconditionally, so the result still ends after a header's line break and callers can keep appending headers before the empty line.

For ordinary input the bytes are unchanged. A 200 with "text/html" and length 0 still gets both lines, including "Content-Length: 0", because an empty body on a 200 does need its length stated. The one thing left to check is any caller that passes a non-empty body together with 204 or 304. This function only builds the head and cannot stop such a body from being sent, so that stays the caller's responsibility, as it is today.

Tests should pin the full head for 204 and 304 with a type and without one, in both header orders, so that a missing or doubled line break shows up. Statuses 99, 100, 599 and 600 fix the boundaries: 99 and 600 become "500 Error", while 100 and 599 keep their number and phrase, and 100 states no length. A type of "" and one of " \t" should both give no Content-Type line, and a 200 with length 0 should keep its Content-Length.

@@ -2,13 +2,20 @@
  * Turns raw request text into decoded values and builds the fixed start of a response. A query is
  * first cut at '&' and '=' while still encoded, and only then are the keys and the chosen value
  * decoded, so an encoded %26 or %3D stays inside its piece. The pieces are views into the caller's
- * text and must not outlive it, while decoded results are strings of their own.
+ * text and must not outlive it, while decoded results are strings of their own. The start of a
+ * response stays well formed for unusual input too: a number that is no HTTP status is replaced, and
+ * a header line that would be empty or out of place is left out.
  */
 #include "common/http_text.h"
 
 #include <algorithm>
 
 namespace {
+
+// HTTP defines the classes 1xx to 5xx; the fallback is sent in place of a number outside them.
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 599;
+constexpr int kFallbackStatus = 500;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +36,30 @@
     case 502: return "Bad Gateway";
     default: return "Error";
   }
+}
+
+// False for 0, a negative number or anything else outside 100 to 599: a client cannot make sense of
+// such a number, so the status line must not carry it.
+bool is_http_status(int status) {
+  return status >= kFirstStatus && status <= kLastStatus;
+}
+
+// Answers with 1xx, 204 and 304 end at the empty line after the headers, whatever the headers say.
+// HTTP forbids a Content-Length on 1xx and 204. On 304 it would have to be the length of the matching
+// 200 answer, and nothing here can tell whether the caller's number is that one.
+bool has_body(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return status >= 200;
+  }
+}
+
+// True for an empty text and for one of spaces and tabs alone.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,12 +114,30 @@
   return standard_reason(status);
 }
 
+// Three kinds of input do not get the usual lines:
+// - a status outside 100 to 599 goes out as "500 Error", whatever `reason` says;
+// - a blank `type` gives no Content-Type line;
+// - a status whose answer never has a body gives no Content-Length line, and `content_length` is
+//   ignored.
+// The fixed headers are the same in all of these cases.
 std::string http_response_head(int status, const char* reason, std::string_view type, size_t content_length,
                                HeaderOrder order) {
+  if (!is_http_status(status)) {
+    // The phrase was chosen for the number that is dropped here, so it is replaced as well.
+    status = kFallbackStatus;
+    reason = "Error";
+  }
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  out += "Content-Type: ";
-  out += type;
-  out += "\r\nContent-Length: " + std::to_string(content_length) + "\r\n";
+  // Each of the two lines brings its own line break, so either can be missing without the other.
+  if (!is_blank(type)) {
+    out += "Content-Type: ";
+    out += type;
+    out += "\r\n";
+  }
+  if (has_body(status)) {
+    // A length of 0 is sent too: it tells the client that the empty body is complete.
+    out += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  }
   if (order == HeaderOrder::connection_first) {
     out +=
         "Connection: close\r\n"
@@ -105,6 +154,7 @@
         "Connection: close\r\n";
   }
   // Ends after the last header's line break, so a caller can append more headers before the empty
-  // line.
+  // line. The fixed headers are always written, so this holds without a Content-Type or
+  // Content-Length line as well.
   return out;
 }
